The X11 benchmark reduces each of its three ways of drawing to one average frame rate. A single stalled frame therefore lowers the rate and the ratio to the goal, and nothing shows that it happened. For each way, please also report the median frame time, the time that 95% of the frames stay within, the slowest frame with its round, and the average wait for the server. Add the engine's ratio by median frame time as well. An optional second argument should name a comma-separated file that receives every timed frame. The existing output lines must stay as they are.

The benchmark compares the engine, direct cairo-xcb drawing and a cairo image with a copy, and the three take turns in ten rounds. The `timed` lambda reads the clock before a batch and after it, then adds the difference to one `Clock::duration` per way. When the rounds are over, three sums are left, and each is divided into the frame count to give a rate. The duration of any single frame is never known, so no later line can report it.

This matters because the printed ratio is held against a goal of 0.80. Taking turns spreads a long-lasting load over all three ways, but a short stall still lands on whichever way is running at that moment. The sums cannot distinguish an engine that is slow in every frame from one that is held up once, although the two call for different work.

An example shows the size of the effect. With 150 frames, suppose that 149 engine frames take 4 ms and one takes 304 ms, while every direct frame takes 3.5 ms. The engine's sum is 900 ms, so the present lines print 166.7 frames per second against 285.7, and a ratio of 0.58. Without the stall the engine would take 4 ms throughout, reach 250 frames per second and have a ratio of about 0.88. One frame in 150 decides whether the goal looks met.

With the new lines the rate and the 0.58 are still printed, because they are true of the run as a whole. Beside them the engine's line gives a median of 4.00, 95% within 4.00, and a slowest frame of 304.00 together with the round it fell in. The ratio by median frame time is 3.5 / 4, about 0.88. A reader can see at once that one frame is the cause.

I considered dropping outliers or replacing the average with the median in the existing ratio. Either would change the meaning of a number that already has a goal attached, and earlier results could no longer be compared with new ones. Keeping the average and adding the spread avoids that, so the present output lines keep their wording and their order relative to each other.

Keeping one total per round would be a smaller change, but it would only narrow a stall down to a batch and would give no percentile. I therefore keep one `FrameSample` per frame. The frames are stored in drawing order, so the round follows from the index divided by `batch` and needs no field of its own.

The measurement must not disturb what it measures. Each vector reserves `batch * kRounds` entries before the first round, so `push_back` does not allocate between frames. Each frame starts at the clock value that ended the previous one, so the frame times of a batch add up to the whole batch, as they do today. The remaining cost is two clock readings and one store per frame, which should be negligible beside drawing 200 controls, and it is the same for all three ways.

The second clock reading splits the frame. Both frame lambdas end with a round trip: `zx::GetDesktopFacts()` for the engine and `RoundTrip(x.conn)` for the direct program. If each lambda returns the time just before that call, `timed` can record how long the program then waits. This is useful because the ways probably divide the work differently: drawing straight onto the window leaves more to the server, while drawing into an image does more in the client. The wait is not the server's whole working time, since the server can already be busy while the client draws, so the output calls it waiting and nothing more.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and no interpolation has to be explained. For 150 frames the median is the 75th time in sorted order and the 95% value is the 143rd. With an even count this takes the lower of the two middle times, which is precise enough for a comparison and is applied to every way alike.

Small runs need a look. An argument of 5 gives `5 / 10`, which is 0, and `std::max` raises that to a batch of 1, so each way draws 10 timed frames. The median is then the 5th time, and the rank for 95% is `(950 + 99) / 100`, which is 10, the slowest frame. That is coarse but correct. Because a batch is never below 1, no vector is empty when the averages divide by its size or when `WithinMs` indexes into it.

A summary still hides patterns, such as every first frame of a batch being slow after another way has run. The optional second argument covers that: it names a file that gets one row per frame with the way, round, position in the round, frame time and wait. I prefer a file to printing the rows, because 450 lines on standard output would bury the summary. Without the argument, no file is written.

The samples file is opened at the very start, before the X server is launched, so a mistyped folder is reported at once and not after the whole run. The price is that an existing file of that name is emptied even if a later step fails, which is acceptable for benchmark output. The rows are written after the results are printed and the scene folder is removed, so a full disk loses neither the summary nor the cleanup. The stream is closed before its state is checked, because an error may appear only when the buffer is flushed, and such a failure gives exit code 1.

The median ratio divides the direct program's time by the engine's, the reverse of the division used for rates. A frame time is the inverse of a rate, so with this order a higher number still favours the engine, as in the existing ratio lines. I give it no goal of its own, since the 0.80 is stated for the frame rate. The comment at the top also has to mention the spread and the second argument, because it describes the output and the usage.

Timings vary from run to run, so a test can pin down only the structure. With an argument of 20 and a file name, the file should hold a heading and 60 rows, 20 for each way, with rounds 1 to 10 and frames 1 to 2 in each round. No wait should exceed its frame time, and on each summary line the median should not exceed the 95% value, nor that value the slowest. A path in a folder that does not exist should end the program with exit code 1 before any drawing.

@@ -2,9 +2,13 @@
 // display (a private Xvfb), with the skin engine's X11 backend, beside a
 // direct cairo-xcb program drawing the same scene onto its window, in the
 // same run. Every frame ends with a round trip, so it counts only once the
-// server has it. Prints both frame rates and their ratio.
+// server has it. Prints the frame rates and their ratios, and for each way
+// of drawing how its frame times spread and how long it waits for the server.
 //
-//   vortal_x11_bench [frames]   (150 by default)
+//   vortal_x11_bench [frames] [samples.csv]
+//
+// 150 frames by default. The file, when named, gets a row for every timed
+// frame: way, round, frame in the round, its time and its wait in ms.
 #include <cairo-xcb.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/vortal/Application.h"
@@ -70,10 +76,63 @@
   }
 };
 
+// One timed frame: all of it, and the part spent in the closing round trip,
+// where the program waits for the server to catch up.
+struct FrameSample {
+  Clock::duration whole, wait;
+};
+
+// The timed frames of one way of drawing, in the order they were drawn, so
+// that a frame's index tells its round (`batch` frames each).
+struct WaySamples {
+  const char* name;
+  std::vector<FrameSample> frames = {};
+
+  double MeanMs(Clock::duration FrameSample::*part) const {
+    Clock::duration total{};
+    for (const FrameSample& f : frames) total += f.*part;
+    return Ms(total) / double(frames.size());
+  }
+  double Fps() const { return 1000 / MeanMs(&FrameSample::whole); }
+  // The frame time that `percent` (1 to 100) of the frames stay within, by
+  // nearest rank: always a time that was measured.
+  double WithinMs(size_t percent) const {
+    std::vector<Clock::duration> sorted;
+    for (const FrameSample& f : frames) sorted.push_back(f.whole);
+    std::sort(sorted.begin(), sorted.end());
+    return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  }
+  void Print(int batch) const {
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.whole < b.whole;
+    });
+    std::printf("frame time (ms), %s: median %.2f, 95%% within %.2f, slowest %.2f in round %d, "
+                "%.2f on average waiting for the server\n",
+                name, WithinMs(50), WithinMs(95), Ms(slowest->whole), int(slowest - frames.begin()) / batch + 1,
+                MeanMs(&FrameSample::wait));
+  }
+  void Write(std::ostream& out, int batch) const {
+    int i = 0;
+    for (const FrameSample& f : frames) {
+      out << name << ',' << i / batch + 1 << ',' << i % batch + 1 << ',' << Ms(f.whole) << ',' << Ms(f.wait) << '\n';
+      ++i;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+  // Opened first, so that a wrong path is told before the run and not after it.
+  std::ofstream samples;
+  if (argc > 2) {
+    samples.open(argv[2]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   Xvfb xvfb;
   if (!xvfb.Start()) {
     std::fprintf(stderr, "cannot start Xvfb\n");
@@ -115,7 +174,9 @@
   auto engineFrame = [&] {
     root->SetBackground(0xFFFFFFFF - (++serial & 1));  // forces a full repaint
     win->Paint();
+    const auto drawn = Clock::now();
     zx::GetDesktopFacts();  // the same round trip the direct program makes
+    return drawn;
   };
   auto directFrame = [&](bool viaImage) {
     cairo_t* cr = cairo_create(x.surface);
@@ -131,35 +192,57 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(x.surface);
+    const auto drawn = Clock::now();
     RoundTrip(x.conn);
+    return drawn;
   };
   engineFrame();
   directFrame(false);
   directFrame(true);
   constexpr int kRounds = 10;
   const int batch = std::max(1, frames / kRounds);
-  Clock::duration engineTime{}, directTime{}, imageTime{};
-  auto timed = [&](Clock::duration& total, const auto& frame) {
-    const auto t = Clock::now();
-    for (int i = 0; i < batch; ++i) frame();
-    total += Clock::now() - t;
+  WaySamples engine{"engine"}, direct{"direct"}, image{"image"};
+  // Room for every frame beforehand: nothing is allocated between frames.
+  for (WaySamples* way : {&engine, &direct, &image}) way->frames.reserve(size_t(batch) * kRounds);
+  // `frame` returns when it had drawn, before its round trip. Each frame
+  // starts where the last one ended, so a batch's times add up to all of it.
+  auto timed = [&](WaySamples& way, const auto& frame) {
+    auto start = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+      const auto drawn = frame();
+      const auto end = Clock::now();
+      way.frames.push_back({end - start, end - drawn});
+      start = end;
+    }
   };
   for (int r = 0; r < kRounds; ++r) {
-    timed(engineTime, engineFrame);
-    timed(directTime, [&] { directFrame(false); });
-    timed(imageTime, [&] { directFrame(true); });
-  }
-  const double counted = double(batch) * kRounds;
-  const double engineFps = counted / (Ms(engineTime) / 1000), directFps = counted / (Ms(directTime) / 1000),
-               imageFps = counted / (Ms(imageTime) / 1000);
+    timed(engine, engineFrame);
+    timed(direct, [&] { return directFrame(false); });
+    timed(image, [&] { return directFrame(true); });
+  }
+  const double engineFps = engine.Fps(), directFps = direct.Fps(), imageFps = image.Fps();
   win->Destroy();
 
   std::printf("controls 200, window %dx%d on Xvfb %s, %d full repaints and presents each, in %d rounds\n", kW,
               kH, xvfb.display.c_str(), batch * kRounds, kRounds);
   std::printf("frame rate: engine %.1f/s, cairo-xcb drawing on the window %.1f/s, cairo image + copy %.1f/s\n",
               engineFps, directFps, imageFps);
+  for (const WaySamples* way : {&engine, &direct, &image}) way->Print(batch);
   std::printf("ratio (engine / direct cairo-xcb frame rate): %.2f (goal >= 0.80)\n", engineFps / directFps);
   std::printf("ratio (engine / cairo image + copy): %.2f\n", engineFps / imageFps);
+  // Times, not rates, so the other way up: higher is still better for the
+  // engine. A few stalled frames do not move it.
+  std::printf("ratio by median frame time (direct cairo-xcb / engine): %.2f\n",
+              direct.WithinMs(50) / engine.WithinMs(50));
   std::filesystem::remove_all(dir);
+  if (samples.is_open()) {
+    samples << "way,round,frame,ms,wait_ms\n";
+    for (const WaySamples* way : {&engine, &direct, &image}) way->Write(samples, batch);
+    samples.close();  // flushes, so that a full disk shows below
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
